The opening tests follow one straight path: a single back press right after the scene loads, then the text, then the move to Stage01. They do not show what happens to presses made while the start-up sequence is still running, or to a press made halfway through the cover. They also stop at the arrival, so a cover that stays over Stage01 would pass. Please pin down that early presses are not saved up, that three presses keep the player in the opening, and that a press during the cover does not delay the move. The existing checks should stay as they are.

The present test makes one `BackBtnAction()` call straight after the scene loads and expects `opcnt` to be 0. It then runs the start-up sequence with `RunStart()` and another 0.1 seconds, and expects `opcnt` to be 1. At its end it sees `isFading` set, runs for `GameEngine::kStoryCoverSeconds`, and expects the active scene to be "Stage01". That covers the intended path, but it says little about presses made at awkward moments.

Impatient players press back exactly at those moments. The start-up sequence lasts a little over 4.5 seconds, so there is plenty of time to press several times before any text appears. A controller that ignores a press at load but counts one made later in the sequence would pass today. The player would then need fewer than four presses once the text runs, or would skip the opening altogether.

The new early-press case therefore presses four times at load, runs for half of `kStartSeconds`, which is 2.3 seconds, and presses four more times. The value of `opcnt` must still be 0 after these eight presses. Once the text has begun it must be 1, with "Up_Text" on top and "Openning" still active. I choose four presses at each moment because four is the number that triggers the move, so a controller that wrongly counted either group would have enough presses to leave.

The second case guards the limit from below. After the text has begun `opcnt` is 1, so three presses bring it to 4. I then let twice `kStoryCoverSeconds` pass, which is 2 seconds, before looking at the scene. A move begun one press too early needs about a second of cover before the scene changes, so a check made at once could miss it in the scene name. I also expect `isFading` to be false, which catches a fade that has begun.

The third case presses during the cover. Four presses take `opcnt` from 1 to 5, and half a second into the cover the scene must still be "Openning" with `isFading` set. One more press must leave `opcnt` at 5. After the other half second "Stage01" must be active. If that press started a new one-second cover and the change waited for it, the scene would still be "Openning" at this point, so the scene name itself reveals the mistake.

Timing needs some care there. Splitting one wait into two calls of `RunFor` could round to a slightly different number of frames than a single call, so I add two frames after the second half. Two frames are about 0.03 seconds at the engine's fixed step of 1/60, far less than the half second that a restarted cover would add. The check stays tolerant of rounding without losing its meaning. The same case then runs for 2 seconds more and expects `isFading` to be false. `FadeManagerLib` documents that the cover lifts over one second after arrival, also in a scene without a stage frame, so 2 seconds leave a clear margin.

All of these cases need the same start and repeated presses, so I put both into the fixture, next to `Opening()`. `RunToText()` holds the `RunStart()` call and the extra 0.1 seconds, and the present test uses it too, so the moment at which the text counts as begun is written once. `PressBack()` repeats the call to `BackBtnAction()`. I considered putting every new step into the existing test, but its early press and its timing would then mix with the new ones, and a failure would not say which rule broke. Separate cases start from a fresh scene and carry the rule in their names.

I call the controller hook directly, as the present test does, instead of sending taps through the play driver. The subject here is how the controller counts, and taps would also depend on which buttons are on screen or blocked at each moment. The controller itself needs no change: its header describes `opcnt` as 0 until the text starts and 5 once the move has begun, and the new expectations follow from that.

@@ -31,7 +31,37 @@
             text.replace(at, what.size(), with);
     }
     OpeningManager& Opening() { return static_cast<OpeningManager&>(Manager()); }
+    // Runs the start-up sequence and a moment more, so that the opening text has begun.
+    void RunToText() {
+        RunStart();
+        engine.RunFor(0.1);
+    }
+    void PressBack(int times) {
+        for (int i = 0; i < times; ++i) Opening().BackBtnAction();
+    }
 };
+
+// Presses made at scene load or during the start-up sequence are not saved up for the text.
+TEST_F(OpeningManagerTest, PressesBeforeTheTextAreNotSavedUp) {
+    PressBack(4);
+    engine.RunFor(kStartSeconds / 2);
+    PressBack(4);
+    EXPECT_EQ(Opening().opcnt, 0);
+    RunToText();
+    EXPECT_EQ(Opening().opcnt, 1);
+    EXPECT_EQ(Opening().up_screen->now_up(), "Up_Text");
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Openning");
+}
+
+// Three presses begin no move, even after the time a whole cover would have taken.
+TEST_F(OpeningManagerTest, ThreePressesStayInTheOpening) {
+    RunToText();
+    PressBack(3);
+    engine.RunFor(2 * GameEngine::kStoryCoverSeconds);
+    EXPECT_EQ(Opening().opcnt, 4);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Openning");
+    EXPECT_FALSE(FadeManagerLib::Instance().isFading);
+}
 
 // A back press before the text has started changes nothing; once it runs, the fourth back or
 // close press moves to Stage01 (without the frame's fade-out: the opening is no stage; the
@@ -39,8 +69,7 @@
 TEST_F(OpeningManagerTest, TheFourthBackAfterTheTextStartedMovesToStageOne) {
     Opening().BackBtnAction();
     EXPECT_EQ(Opening().opcnt, 0);
-    RunStart();
-    engine.RunFor(0.1);
+    RunToText();
     EXPECT_EQ(GameEngine::StageNum(), -1);
     EXPECT_EQ(Opening().opcnt, 1);
     EXPECT_EQ(Opening().up_screen->now_up(), "Up_Text");
@@ -63,5 +92,23 @@
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Stage01");
 }
 
+// A press halfway through the cover does not begin the cover again: Stage01 arrives when the
+// first one is over, and the cover then lifts.
+TEST_F(OpeningManagerTest, APressDuringTheCoverDoesNotDelayTheMove) {
+    RunToText();
+    PressBack(4);
+    Frames(2);
+    engine.RunFor(GameEngine::kStoryCoverSeconds / 2);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Openning");
+    EXPECT_TRUE(FadeManagerLib::Instance().isFading);
+    PressBack(1);
+    EXPECT_EQ(Opening().opcnt, 5);
+    engine.RunFor(GameEngine::kStoryCoverSeconds / 2);
+    Frames(2);  // the two halves may round to fewer frames than one whole wait
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Stage01");
+    engine.RunFor(2.0);
+    EXPECT_FALSE(FadeManagerLib::Instance().isFading);
+}
+
 }  // namespace
 }  // namespace hoshi::test
